The canvas tests check that a batch of LEDs stops at the growth ceiling only for a row running off the right side. Add coverage for a column of points running past the bottom limit, so that a regression in the height limit during batch placement does not go unnoticed.

The layers have two separate limits, one for width and one for height. growLayersFor takes ex and ey as independent arguments, so a batch can go wrong in one direction while the other stays correct. As far as batches go, batchStopsAtTheCeiling and linePreviewStopsAtTheCeiling both work along a row and so reach only the width limit. If the height limit were lost or mixed up with the width limit during a batch, these tests would probably still pass.

I add a separate test and leave the tool-driven one as it is. Turning that one by ninety degrees would need a second set of pan offsets, rectangle dimensions and expected cells for its tools, which would obscure what each case checks. The declared contract of addLeds is that a refusal stops the batch with one message and that the result is true only when every point was placed, so calling it directly with a column is enough.

The input is the column of cells 297 to 302 at x 0, on a canvas of 200 by 100. With 10 base pixels per cell and a height limit of 3000, cell 299 covers base rows 2990 to 2999 and is the last one that fits, while cell 300 starts at row 3000 and must be refused. I therefore expect addLeds to return false, with cells 297, 298 and 299 placed in that order. Today no batch test feeds such a column, so a wrong height limit there has no check to fail.

The test should also pin down the side effects. The two points after the refused one must not add further messages, so exactly one StayInArea is expected. The base must end at 200 by 3000, which shows that the width did not grow along with the height, and the other layers must agree with it. The last accepted cell must be drawn, and the published snapshot must hold 9 channels, three for each placed LED. The narrow canvas also keeps the label layer, which is five times the base in each dimension, at a modest size.

@@ -140,6 +140,7 @@
     void clickAtLowZoom();
     void batchStopsAtTheCeiling_data();
     void batchStopsAtTheCeiling();
+    void columnBatchStopsAtTheCeiling();
     void linePreviewStopsAtTheCeiling();
     void rotationBeyondTheCeilingIsRefused();
     void moveBeyondTheCeilingPutsTheAreaBack();
@@ -264,6 +265,26 @@
     QVERIFY(showsLed(canvas, QPoint(399, 0)));
     QCOMPARE(core.patchSnapshot()->devices.size(), core.devices.size());
     QCOMPARE(core.patchSnapshot()->devices[0].universe[0].TotalChannel_Size, qint64(3 * all.size()));
+}
+
+// The same downward: a column of cells 297..302 on a base that can grow to 3000
+// base pixels in height; the width stays as it was.
+void TestCanvasLimits::columnBatchStopsAtTheCeiling()
+{
+    PelkCore core;
+    makePatch(core, pelk::ArtNet);
+    LabelPatchDisplay_optimized canvas(&core, QSize(200, 100));
+    Cells wanted;
+    for (int y = 297; y <= 302; ++y)
+        wanted.append(QPoint(0, 10 * y));
+    QVERIFY(!canvas.addLeds(wanted));
+
+    QCOMPARE(ledCells(core), (Cells{QPoint(0, 297), QPoint(0, 298), QPoint(0, 299)}));
+    QCOMPARE(m_prompter.messages, QStringList{StayInArea});
+    QCOMPARE(baseSize(canvas), QSize(200, 3000));
+    QVERIFY(layersAgree(canvas));
+    QVERIFY(showsLed(canvas, QPoint(0, 299)));
+    QCOMPARE(core.patchSnapshot()->devices[0].universe[0].TotalChannel_Size, qint64(9));
 }
 
 // The preview of the line box grows the layers up to the ceiling and offers only
